When several free uplinks have a passband width close to a downlink's, the downlink is paired with whichever comes first in the list, even if a later one fits exactly. Pair it with the closest-width compatible uplink, so users are not offered the wrong uplink. Equally close uplinks should keep list order.

The passband loop accepts the first free uplink whose width differs from the downlink's by less than 500.0 Hz and whose mode is compatible, then calls pairUp and breaks. The 500.0 Hz limit is a tolerance, but here it also decides the match, so an approximate fit placed early beats an exact fit placed later. Because pairUp takes both transmitters, the mistake can spread: the next downlink has to use whatever is left.

Take two SSB downlinks, 50000 Hz and 49600 Hz wide, and two SSB uplinks listed as 49600 Hz and then 50000 Hz. At present the first downlink accepts the 49600 Hz uplink, since 400 is below 500.0, and the second downlink is left with the 50000 Hz one, so both pairs are crossed. With the closest width chosen, the first downlink gets the 50000 Hz uplink at a difference of 0, and the second gets the 49600 Hz uplink, also at 0.

I keep the loop and remember the best candidate, starting the best difference at 500.0. One strict comparison then covers both the tolerance and the ranking. A difference of exactly 500 Hz is still refused, a NaN difference still fails the comparison, and an equally close later uplink does not replace the earlier one. Merely tightening the tolerance would lose legitimate near matches, and sorting all combinations globally would be more machinery than this needs and could change the order of the pairs.

The choice is still made per downlink. With downlinks of 50000 and 50300 Hz and uplinks of 49600 and 50000 Hz, the second downlink now finds only a 700 Hz difference in this loop, where today it gets the 50000 Hz uplink. I accept that, but the transmitter database test expects every lone selection to have a downlink, so the bundled data should be checked against it. New tests should pin the crossed example, a tie that keeps list order, and the 500 Hz boundary.

@@ -229,19 +229,25 @@
         // 435.850–435.900 MHz differs by 0 Hz and pairs, while a 30 kHz uplink differs by 20000 Hz
         // and does not.
         const double width = *d.freqHigh - *d.freqLow;
+        std::optional<std::size_t> closest;
+        // Starts at the tolerance: a difference of 500 Hz or more is no match at all.
+        double closestDifference = 500.0;
         for (std::size_t j = 0; j < n; ++j) {
             const Transmitter& u = list[j];
             if (j == i || !taken.isFree(j) || !u.isUplink() || !hasPassband(u)) {
                 continue;
             }
             // A width difference that is not a number is never "close".
-            if (std::abs((*u.freqHigh - *u.freqLow) - width) < 500.0 &&
-                modesAreCompatible(u.mode, d.mode)) {
-                pairUp(i, j);
-                // The first free matching uplink in list order wins; later candidates stay free
-                // for other downlinks.
-                break;
-            }
+            const double difference = std::abs((*u.freqHigh - *u.freqLow) - width);
+            if (difference < closestDifference && modesAreCompatible(u.mode, d.mode)) {
+                closest = j;
+                closestDifference = difference;
+            }
+        }
+        // The closest width wins, and the earlier uplink in list order among equally close ones;
+        // the other candidates stay free for other downlinks.
+        if (closest) {
+            pairUp(i, *closest);
         }
     }
 
